The write-back of a resource file promises that the file on disk opens with its old or its new contents at every step, but it does not keep that promise. A new header is not on disk before the write-back overwrites or cuts what the old header names, so a power failure can leave a file that no longer opens. If writing the header itself fails, the file is cut even though the header may already name the part that is cut.

Please close both gaps, for emptied files too. A failed RSetFileTypeCreator should also try to leave the type and creator it found.

The write-back relies on one rule, stated in the comment above UpdateLocked: nothing is written over what the header names until a new header names something else. WriteFrom does one pass. It writes the moving records, writes the map, flushes, and then writes the 32-byte header at position 0. UpdateLocked runs a first pass past the file's end when the target area is in use, and then a second pass that writes the compacted file into its final place.

The flush in WriteFrom comes before the header write, and no flush comes after it. The header of the first pass is therefore only handed to the system when the second pass starts to overwrite the old records and the old map. The next flush happens in the second pass, after its records and map are written, and it covers the header and the overwriting data together. Nothing forces the header to reach the disk first, so the rule holds for the order of the calls but not for what is on the disk.

An example makes this concrete. Take a file with size 348 and a map of 108 bytes, whose first record of 104 bytes stays in place, so plan.kept is 104. The second record also took 104 bytes, but its changed data now needs 204, so plan.dataSize is 308. The old map then lies at 240. The value of end is 32 + 308 + 108 = 448, staged is true, and first is 448 - 32 = 416. The first pass writes the record at 448 and the map at 652, then the header that names 652.

The second pass then writes the record at 136 up to 340, straight across the old map at 240. Under the present lines, a power failure here can leave the second pass's data on disk while the header from before the write-back is still there. That header names a map at 240, where record data now lies, and the file does not open. With a flush after each header write, the header naming 652 is on disk before the first byte at 136 changes, so the disk holds a complete file at either moment.

The end of UpdateLocked has the same weakness. FSetEOF cuts the file to end, here 448, right after the second pass has written its header, and that header may not be on disk yet. The cut removes the copy at 448 to 760 that the header of the first pass names. WriteEmpty does the same in a shorter form: it writes the header of an empty file and cuts the file to 32 bytes with no flush in between. If the cut reaches the disk first, the old header names a map that is gone.

The second problem is in the failure path. When the first pass fails, UpdateLocked cuts the file back to size, with the remark that what was written past the old end means nothing. That is true when a record, the map or the flush before the header fails. It is not true when the header write itself fails, because part of the header may already be in the file. In the example the file would be cut to 348 while its header may name a map at 652.

Adding a flush after the header makes this second problem more pressing, because a new failure point appears: the header has been written in full and its flush reports an error. Cutting the file at that point would be plainly wrong. The two problems therefore have to be solved together, and a single extra FFlush call in WriteFrom would not be enough.

I put the whole step into one function, SwitchHeader. It reads the present header, flushes what was written before, writes the new header and flushes again. If the write or the second flush fails, it writes the old header back and flushes that. If this succeeds, the file is as it was and the caller may cut it as it does today. If it fails too, the function sets inDoubt, and UpdateLocked then leaves the file at its full length.

I considered simply never cutting after a failed header write. That would be safe, but it would leave the file longer even when the old header can be put back without trouble, and a partly written header would stay in the file. Reading the header back to see which one is there does not help either, because after a failed flush the read would probably show the new header, which says nothing about the disk.

The map in memory needs no new state. Commit still runs only after the pass has fully succeeded, so after a failure the offsets in memory are those from before the pass, and those records are still in the file. In the example, with the header in doubt, the file stays at 760 bytes. On the next attempt size is 760 and end is still 448, so first becomes 760 - 32 = 728 and the records go to 760 and beyond, past everything either header could name. A failure in the second pass already returns without cutting, and that stays right: the copy made by the first pass remains in the file.

WriteEmpty only needs the new step in place of its plain header write. It returns before the cut when the step fails, so the old contents stay in the file whether or not the old header could be put back. Its changes to the map in memory come after the header, so they still happen only once the header is on disk.

RSetFileTypeCreator also replaces a header in place. The old and the new header there differ only in the type and creator words, so the contents are not at risk, but a failed write can leave a new type beside an old creator. Using the same step means a failed call tries to put back what it found. It also means a successful call returns with the header flushed, and a flush error is now reported to the caller. The file manager calls this function when it sets a file's information and takes its error code, so I expect no change to be needed there.

The costs are small. A write-back gains one flush and one 32-byte read per pass. On success the bytes written are the same, in the same order, so the resulting file is identical. One detail about error codes matters: RCloseFile treats 4 as damage in the file itself and releases the file instead of keeping it for a retry. The header read could probably give 4 if the file were shorter than a header, but it happens before the header is touched, so releasing the file is still sound.

Tests should make the header write fail, and separately the flush after it, in each pass. After each failure they should check that a copy of the file opens with complete old or new contents when the old header can be put back. When that fails as well, the test should check that the file is not shortened and that a later RUpdateFile succeeds and gives the compacted file. An emptied file needs the same check, and a failed RSetFileTypeCreator should leave the earlier type and creator. The order of flush, overwrite and cut is best checked by recording the calls on the host file, because a normal run cannot show it.

@@ -50,6 +50,26 @@
   const uInt32 pad = uInt32(PaddedSize(n)) - n;
   static const uChar zeros[4] = {0, 0, 0, 0};
   return pad ? WriteAt(f, at + kRecordLengthSize + n, zeros, int32(pad)) : kNoErr;
+}
+
+// Replaces the file's header by h.  Everything written before is put on disk
+// first and the new header right after it, so on success the caller may write
+// over, or cut off, what the old header alone named.  On a failure the old
+// header is put back, and the file opens as it did.  When that fails too,
+// *inDoubt is set: the header on disk may then be either of the two or a mix
+// of them, and what each of them names has to stay in the file.
+MgErr SwitchHeader(FileRef f, const uChar* h, bool* inDoubt) {
+  *inDoubt = false;
+  uChar old[kHeaderSize];
+  if (MgErr err = ReadAt(f, 0, old, kHeaderSize)) return err;
+  if (MgErr err = FFlush(f)) return err;
+  MgErr err = WriteAt(f, 0, h, kHeaderSize);
+  if (err == kNoErr) err = FFlush(f);
+  if (err == kNoErr) return kNoErr;
+  MgErr backErr = WriteAt(f, 0, old, kHeaderSize);
+  if (backErr == kNoErr) backErr = FFlush(f);
+  *inDoubt = backErr != kNoErr;
+  return err;
 }
 
 // An entry of the write-back: its place in the map, its record's offset and
@@ -177,26 +197,30 @@
 
 // One pass of the write-back: the moving records from the data offset at,
 // the map after them, and then, once they are on disk, the header that names
-// them.  Until the header is written the file on disk is as it was, and so
-// is the map in memory.
-MgErr WriteFrom(const FileRec& rec, Map& m, Plan& plan, uInt64 at, uChar* staging, uChar* stored) {
+// them, which is on disk itself when this succeeds.  After a failure the map
+// in memory is as it was, and so is the header on disk, unless *inDoubt is
+// set: then the header may name the old file or the one written here.
+MgErr WriteFrom(const FileRec& rec, Map& m, Plan& plan, uInt64 at, uChar* staging, uChar* stored,
+                bool* inDoubt) {
+  *inDoubt = false;
   const uInt64 mapAt = kHeaderSize + at + (plan.dataSize - plan.kept);
   if (mapAt + m.Length() > uInt64(INT32_MAX)) return kDiskFullErr;
   if (MgErr err = WriteMoving(rec, m, plan, at, staging)) return err;
   StoredMapFor(m, plan, at, stored);
   if (MgErr err = WriteAt(rec.file, mapAt, stored, int32(m.Length()))) return err;
-  if (MgErr err = FFlush(rec.file)) return err;
-  if (MgErr err = WriteAt(rec.file, 0, stored, kHeaderSize)) return err;
+  if (MgErr err = SwitchHeader(rec.file, stored, inDoubt)) return err;
   Commit(m, plan, at);
   return kNoErr;
 }
 
-// The write-back of an empty map: the header of an empty file, then the
-// file cut to it.
+// The write-back of an empty map: the header of an empty file and, once that
+// is on disk, the file cut to it.  When the header can't be replaced nothing
+// is cut: the old contents stay, whichever header the disk holds.
 MgErr WriteEmpty(FileRef f, Map& m) {
   uChar h[kHeaderSize];
   EmptyHeader(h, m.FileType(), m.Creator());
-  if (MgErr err = WriteAt(f, 0, h, kHeaderSize)) return err;
+  bool inDoubt = false;
+  if (MgErr err = SwitchHeader(f, h, &inDoubt)) return err;
   m.SetW(kHdrMapOffset, kHeaderSize);
   m.SetW(kHdrDataOffset, kHeaderSize);
   m.SetW(kHdrDataSize, 0);
@@ -205,13 +229,17 @@
 }
 
 // The write-back.  The file on disk opens with its old contents or its new
-// ones at every step: nothing is written over what its header names until a
-// new header names something else.  When the place of the moving records and
-// the new map holds anything of the file, they are first written past the
-// file's end and named by the header; the compacted file is then written over
-// what that left unused, named by the header in turn, and the file is cut
-// after its map.  A failure leaves the map in memory describing the file on
-// disk, with the map-changed attribute set, so the next write-back carries on.
+// ones at every step: nothing that its header names is written over or cut
+// until a new header, already on disk, names something else.  When the place
+// of the moving records and the new map holds anything of the file, they are
+// first written past the file's end and named by the header; once that header
+// is on disk, the compacted file is written over what it left unused and named
+// by the header in turn, and once this one is on disk too, the file is cut
+// after its map.  A failure leaves the map in memory describing records that
+// the file still holds, with the map-changed attribute set, so the next
+// write-back carries on.  When the failure leaves the header on disk in doubt,
+// the file keeps its full length: the next write-back then starts past its
+// end and spares whatever that header names.
 MgErr UpdateLocked(const FileRec& rec) {
   Map m = MapOf(rec);
   if (!(m.Attrs() & kMapAttrChanged)) return kNoErr;
@@ -239,12 +267,17 @@
   // The first pass writes only past the file's end.
   const bool staged = kHeaderSize + plan.kept < uInt64(size);
   const uInt64 first = staged ? PaddedSize(std::max<uInt64>(uInt64(size), end)) - kHeaderSize : plan.kept;
-  if (MgErr err = WriteFrom(rec, m, plan, first, staging.Get(), stored.Get())) {
-    FSetEOF(f, size);  // what was written past the old end means nothing
+  bool inDoubt = false;
+  if (MgErr err = WriteFrom(rec, m, plan, first, staging.Get(), stored.Get(), &inDoubt)) {
+    // What was written past the old end means nothing, unless the header on
+    // disk may name it.
+    if (!inDoubt) FSetEOF(f, size);
     return err;
   }
+  // The second one writes over what only the old header named.  When it fails
+  // the file is not cut: the first pass's copy is what the map describes.
   if (staged)
-    if (MgErr err = WriteFrom(rec, m, plan, plan.kept, staging.Get(), stored.Get())) return err;
+    if (MgErr err = WriteFrom(rec, m, plan, plan.kept, staging.Get(), stored.Get(), &inDoubt)) return err;
   if (MgErr err = FSetEOF(f, int32(end))) return err;
   if (MgErr err = FFlush(f)) return err;
   m.SetW(kMapAttrs, m.Attrs() & ~kMapAttrChanged);
@@ -300,7 +333,10 @@
   if (err == kNoErr) {
     PutNative32(h + kHdrFileType, fileType);
     PutNative32(h + kHdrCreator, creator);
-    err = WriteAt(f, 0, h, kHeaderSize);
+    // A failure puts the old type and creator back where it can; the contents
+    // are safe in any case, as both headers name the same ones.
+    bool inDoubt = false;
+    err = SwitchHeader(f, h, &inDoubt);
   }
   MgErr closeErr = FMClose(f);
   return err ? err : closeErr;
